The raster moments test sets every value below 0.001 to 0 before comparing, including the inverse root of the total and the normalized central moments. Those values are divided by the total, so they are small for any image with a large total, and a wrong result there passes unnoticed. The cutoff is also applied to the tested row and the reference separately, so two nearly equal values on either side of 0.001 count as a clear difference. The test should check these results meaningfully for large totals too, and should not fail on such near-equal pairs.

The raster test builds a reference row of 25 doubles, writes it to the expected output and lets the framework compare it with the row that the library filled. Before that comparison, zero_small runs over all 25 slots of the reference row and then over all 25 slots of the tested row. It replaces any value below 0.001 in magnitude with 0. The purpose is reasonable: a central moment that is 0 in theory can come out as a small residue, and such noise should not count as a difference.

The trouble is that the row mixes values of very different scales. Raw and central moments grow with the image, so 0.001 is tiny for them. Slot 17, the inverse square root of the total, and slots 18 to 24, the normalized central moments, shrink as the total grows. For these, 0.001 is often larger than the correct answer.

Take an image whose total m00 is 4,000,000 and whose second central moment in x is 8e9. The inverse root is 1 / 2000, which is 0.0005, and the normalized moment is 8e9 divided by 1.6e13, which is also 0.0005. Both are below 0.001, so the reference holds 0 in both slots. If the library returned 0 or 0.0009 in either slot, that value would become 0 as well, and the case would pass. Such totals are not exotic: 8-bit and 16-bit images of a few thousand pixels or more can reach them.

The second problem is that each row is cut without looking at the other. Suppose a slot holds 0.00099999 in one row and 0.00100001 in the other. The two differ by 2e-8, which is probably well within the tolerance. The present code turns the first into 0 and keeps the second, so the comparison sees a difference of about 0.001 and would report a failure that neither computation deserves.

The simplest remedy for the first problem would be to leave slots 17 to 24 out of the cutoff. That helps only partly. The framework's rule for float depths divides the difference by the larger of 1 and the two magnitudes, so it is an absolute comparison below 1. An inverse root of 0.0005 would then be checked only to a few digits, and a third-order normalized moment, which is usually smaller still, might hardly be checked at all.

I prefer to bring these slots back to a useful size before comparing them. The inverse root times the root of the total is 1. A second-order normalized moment times the squared total is the central moment again, and a third-order one needs the power 2.5. Both rows get the same factors. In the example above, a correct inverse root becomes 0.0005 times 2000, which is 1, while a wrong 0.0009 becomes 1.8. The normalized moment returns to 8e9, where the comparison is relative and a wrong 0 stands out at once.

The factors must come from the reference total for both rows. If the tested row were scaled by its own total, an error in that total could cancel out of the values derived from it. With one shared total, the only thing that differs between the rows is what the library returned.

Signed and float images need care, because their total can be negative or smaller than 1. I take the absolute value, as the reference already does for the inverse root. I also keep the scale from going below 1. With a total of 0.25 and a central moment of 0.01, the normalized moment is 0.16. Multiplying by the squared total would shrink it to 0.01 and make the absolute comparison weaker than it is today. With the lower bound of 1, such a value is compared at its own size, as now.

The same bound covers a total of 0. The inverse root and the normalized moments in the reference are then 0, the scale is 1, and the tested row has to hold values close to 0. No separate branch is needed.

Because the scale is never below 1, the scaled comparison is at least as strict as the unscaled one. Where the scaled value is at most 1, the difference grows by the factor. Above 1, the comparison becomes relative to the value itself, which is no weaker than the present rule. The cutoff behaves in the same way, since a scaled value below 0.001 comes from an unscaled value that was also below 0.001.

Correct library results should still pass. The header describes the normalized moment as the central moment divided by a power of the total, taken through inv_sqrt_m00. Scaling it back therefore yields the central moment up to double rounding, and the central moments are already compared in slots 10 to 16 of the same row. This does rest on the library accumulating its totals accurately, which is probably so given how tightly m00 is compared already.

For the cutoff itself, a value should become 0 only when both rows are below 0.001 in the same slot. The pair 0.00099999 and 0.00100001 then stays as it is and is judged by its real difference of 2e-8. A residue against 0 is still dropped on both sides. If one row holds 0.0005 and the other 0.5, neither is touched, and the failure remains. The scaling has to come before the cutoff, otherwise the small normalized values would be gone before they could be enlarged.

The scaling helper needs to know where the inverse root and the normalized moments sit, and those offsets appear as bare 17, 18 and 25 in several places. I give them names and use the names in the result sizes, in the call and in the reference, so that the layout cannot drift apart between them. Since the library writes its structure straight over the first 18 doubles, a compile-time check that GxMoments has exactly that size is worth adding where the pointer is cast.

One visible effect is that a failure in slots 17 to 24 will be logged with scaled numbers instead of the numbers the library returned, so the comment beside the scaling should say so. The random draws, the array sizes and the cases stay as they are. What the test should pin down is that a wrong inverse root or a clearly wrong second-order normalized moment fails for a large total, and that a pair lying within tolerance around 0.001 passes.

@@ -13,16 +13,42 @@
 // layout: 10 raw moments, 7 central moments and the inverse square root of the total, 18 doubles
 // that are read as a GxMoments. The raster test appends 7 normalized central moments, making a row
 // of 25. The Hu test feeds random numbers in the 18-double layout and compares the 7 invariants.
+
+// Where the parts of a raster row start. The central and the normalized moments list the same
+// seven orders in the same sequence: three of second order, then four of third order.
+enum {
+    CENTRAL_SLOT = 10,
+    INV_ROOT_SLOT = 17,
+    NORMALIZED_SLOT = 18,
+    ROW_LENGTH = 25
+};
+
 const GxSize moments_timing_sizes[] = {{30, 30}, {320, 240}, {720, 480}, {-1, -1}};
 // Paired by index with the sizes above: the 30 x 30 case is a region inside a 320 x 240 array,
 // while the others use the whole array.
 const GxSize moments_timing_whole_sizes[] = {{320, 240}, {320, 240}, {720, 480}, {-1, -1}};
 const int moments_timing_depths[] = {GX_8U, GX_32F, -1};
 
-// Values below 0.001 in magnitude count as 0.
-void zero_small(double* v, int n) {
+// Values below 0.001 in magnitude count as 0, but only where both rows are below it. Cutting each
+// row by itself would turn 0.00099999 against 0.00100001 into 0 against 0.00100001, a difference
+// far above the tolerance.
+void zero_small_pairs(double* a, double* b, int n) {
     for (int i = 0; i < n; i++)
-        if (std::fabs(v[i]) < 0.001) v[i] = 0;
+        if (std::fabs(a[i]) < 0.001 && std::fabs(b[i]) < 0.001) a[i] = b[i] = 0;
+}
+
+// Takes the division by the total back out of the inverse root and the normalized moments of a
+// row. These values shrink as the total grows: with a total of 4000000 the inverse root is 0.0005,
+// which the cutoff above would drop and which an absolute comparison would hardly check. Scaled
+// back, a correct inverse root is 1 and a correct normalized moment is the central moment.
+// The scale is never below 1. A float image can have a total such as 0.25, and scaling by that
+// would shrink the values and weaken the comparison; they are then compared as they are, and so
+// are the zeros that belong to a zero total.
+void scale_normalized(double* row, double total) {
+    double scale = std::max(1.0, std::fabs(total)), root = std::sqrt(scale);
+    double second = scale * scale, third = second * root;
+    row[INV_ROOT_SLOT] *= root;
+    for (int i = 0; i < 7; i++) row[NORMALIZED_SLOT + i] *= i < 3 ? second : third;
 }
 
 // Each case produces one row of 25 doubles. The channel and the bilevel flag are drawn with the
@@ -70,9 +96,9 @@
         GxArrTest::get_timing_test_array_types_and_sizes(test_case_idx, sizes, types, whole_sizes,
                                                          use_roi);
         set_result_rows(sizes, types);
-        // The whole sizes must follow the 25 x 1 result rows, as the base class filled them before
-        // those rows were set.
-        whole_sizes[GROUP_OUT][0] = whole_sizes[GROUP_EXPECTED_OUT][0] = GxSize(25, 1);
+        // The whole sizes must follow the ROW_LENGTH x 1 result rows, as the base class filled them
+        // before those rows were set.
+        whole_sizes[GROUP_OUT][0] = whole_sizes[GROUP_EXPECTED_OUT][0] = GxSize(ROW_LENGTH, 1);
     }
     void get_minmax_bounds(int group, int index, int type, GxScalar* low, GxScalar* high) override {
         GxArrTest::get_minmax_bounds(group, index, type, low, high);
@@ -92,18 +118,21 @@
     void run_func() override {
         double* row = matrix_at(GROUP_OUT, 0)->data.db;
         // The structure is laid over the first 18 doubles of the output row, so the call writes
-        // its results in place and index 18 is the first free slot.
+        // its results in place and NORMALIZED_SLOT is the first free slot.
+        static_assert(sizeof(GxMoments) == NORMALIZED_SLOT * sizeof(double),
+                      "the slots of a raster row must match GxMoments");
         GxMoments* m = (GxMoments*)row;
         gxMoments(array_at(GROUP_IN, 0), m, bilevel);
         // The x and y orders follow e[10] to e[16] in the reference; both lists must change
-        // together.
+        // together, and scale_normalized relies on the three second-order ones coming first.
         static const int orders[7][2] = {{2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
         for (int i = 0; i < 7; i++)
-            row[18 + i] = gxGetNormalizedCentralMoment(m, orders[i][0], orders[i][1]);
+            row[NORMALIZED_SLOT + i] =
+                gxGetNormalizedCentralMoment(m, orders[i][0], orders[i][1]);
     }
     void prepare_to_validation(int) override {
         const GxMat* img = matrix_at(GROUP_IN, 0);
-        double e[25] = {};
+        double e[ROW_LENGTH] = {};
         // Names for the first ten slots, so filling the sums also fills the expected row.
         double &m00 = e[0], &m10 = e[1], &m01 = e[2], &m20 = e[3], &m11 = e[4], &m02 = e[5],
                &m30 = e[6], &m21 = e[7], &m12 = e[8], &m03 = e[9];
@@ -141,16 +170,22 @@
             e[10] += t2, e[11] += t1 * dy, e[12] += t0 * dy * dy, e[13] += t3;
             e[14] += t2 * dy, e[15] += t1 * dy * dy, e[16] += t0 * dy * dy * dy;
         }
-        e[17] = inv;
+        e[INV_ROOT_SLOT] = inv;
         double s4 = inv * inv * inv * inv, s5 = s4 * inv;
         // Second-order moments are divided by the squared total, third-order ones by its power
         // 2.5. With a total of 4 the inverse root is 0.5, so the factors are 1/16 and 1/32.
-        for (int i = 0; i < 7; i++) e[18 + i] = e[10 + i] * (i < 3 ? s4 : s5);
-        zero_small(e, 25);
-        std::copy(e, e + 25, matrix_at(GROUP_EXPECTED_OUT, 0)->data.db);
-        // The same cutoff is applied to the tested row, so residues such as 1e-9 against 0 do not
-        // count as differences.
-        zero_small(matrix_at(GROUP_OUT, 0)->data.db, 25);
+        for (int i = 0; i < 7; i++)
+            e[NORMALIZED_SLOT + i] = e[CENTRAL_SLOT + i] * (i < 3 ? s4 : s5);
+        double* row = matrix_at(GROUP_OUT, 0)->data.db;
+        // Both rows are scaled by the total of the reference. Scaling the tested row by its own
+        // total could cancel an error in that total out of the values derived from it. A failure
+        // in these slots is therefore logged with the scaled values, not the returned ones.
+        scale_normalized(e, m00);
+        scale_normalized(row, m00);
+        // The cutoff comes after the scaling, so it drops residues such as 0.0001 against 0 but no
+        // value that is small only because the total is large.
+        zero_small_pairs(e, row, ROW_LENGTH);
+        std::copy(e, e + ROW_LENGTH, matrix_at(GROUP_EXPECTED_OUT, 0)->data.db);
     }
     double get_success_error_level(int, int, int) override {
         // Float images are allowed 100 times the tolerance of integer ones.
@@ -161,7 +196,7 @@
   private:
     static void set_result_rows(std::vector<GxSize>* sizes, std::vector<int>* types) {
         types[GROUP_OUT][0] = types[GROUP_EXPECTED_OUT][0] = GX_64FC1;
-        sizes[GROUP_OUT][0] = sizes[GROUP_EXPECTED_OUT][0] = GxSize(25, 1);
+        sizes[GROUP_OUT][0] = sizes[GROUP_EXPECTED_OUT][0] = GxSize(ROW_LENGTH, 1);
     }
 
     int coi = -1;
